Per-layer embedding inputs only work properly when every layer shares one set of projection norm weights. If a model supplies separate weights for each layer, a token's layers are silently normalised together and loud layers drown quiet ones. Each layer's values should be normalised alone, with that layer's weights.

The projection in `compute_ple_inputs` yields, for each token, dim·layers values: one run of `dim` values per layer. `ops::rms_norm` takes its row length from the weight vector. With `dim` weights, it therefore normalises each layer's run separately and reuses the same weights. With dim·layers weights, it treats the whole token as one row, so a single mean square covers all layers. No error is raised, because the lengths still divide evenly.

Take `dim` 2, two layers and one token whose scaled projection is (3, 4, 30, 40), with weights (1, 1, 2, 2). Today the mean square is 631.25 and the divisor is about 25.12, which gives roughly (0.119, 0.159, 2.388, 3.184). Normalised per layer, the divisors are about 3.54 and 35.36, and the result is roughly (0.849, 1.131, 1.697, 2.263). With shared weights (1, 1), both runs come out as (0.849, 1.131) today and must continue to do so.

I recognise the per-layer form by its length: more than one layer and a `proj_norm` of exactly `width` values. A separate option would only repeat what the length already says. For that form I call `ops::rms_norm_into` on each run with the matching run of weights. It allows the output to be the input, so no extra buffer is needed. I pass false for the offset and keep the epsilon at 1e-6, because these weights are still not offsets from one. Expanding the weights beforehand would not help, since the mistake lies in how many values share one mean.

With a single layer the two forms have the same length and meaning, so the existing call can handle it. Any other length also goes to that call as before. `PleModel` documents `proj_norm` as `dim` values, so existing models keep their path; whether the loader accepts the longer form still has to be checked. A test should use layers of very different magnitude and distinct weights per layer. It should also check that repeating one `dim` vector for every layer matches the shared form within float tolerance, and use at least two tokens to pin the row offset.

@@ -19,6 +19,9 @@
 // × (dim·layers) matrix from a projection of `x`, scaled by 1/sqrt(hidden) and RMS-normed. Each
 // row's table entry, scaled by sqrt(dim), is added to it and the sum is scaled by 1/sqrt(2). For
 // example, dim 4 and 2 layers give width 8.
+//
+// The projection norm weights are either `dim` values shared by every layer, or dim·layers values:
+// one run of `dim` per layer, in layer order. Both forms take the mean over one layer's values.
 Result<std::optional<std::vector<float>>> Session::compute_ple_inputs(
     std::span<const uint32_t> ids, std::span<const float> x) const {
   if (!weights.ple) return std::optional<std::vector<float>>{};
@@ -47,7 +50,19 @@
   const float inv_sqrt_h = 1.0f / std::sqrt(static_cast<float>(hidden));
   for (float& v : p) v *= inv_sqrt_h;
   // Always the plain form: the projection norm weights are not offsets from one.
-  p = ORVO_TRY(ops::rms_norm(p, ple.proj_norm, 1e-6f));
+  if (layers > 1 && ple.proj_norm.size() == width) {
+    // One weight run per layer. rms_norm takes its row length from the weights, so the whole vector
+    // would put every layer of a token under one mean; each layer's run is normed by itself.
+    const std::span<const float> norms(ple.proj_norm);
+    for (size_t t = 0; t < rows; ++t) {
+      for (size_t i = 0; i < layers; ++i) {
+        const std::span<float> run = std::span<float>(p).subspan(t * width + i * dim, dim);
+        ORVO_CHECK(ops::rms_norm_into(false, run, norms.subspan(i * dim, dim), 1e-6f, run));
+      }
+    }
+  } else {
+    p = ORVO_TRY(ops::rms_norm(p, ple.proj_norm, 1e-6f));
+  }
 
   const float table_scale = std::sqrt(static_cast<float>(dim));
   const float* table = ple.embed->data();
